The workspace store tests mostly count session files where the point is which file is there. A save that deleted an unchanged session's file and kept the stale body of the changed one would pass the split test, and a collection that also removed the file in use would pass the collection test. After the saves and the legacy split checked by count or by selected names today, the tests should establish that the sessions folder holds the files the index names, correctly named and belonging to the right session. The orphan repair test should not assume that a saved file exists.

The central promise of the workspace store is that each session body lies in a file named by the SHA-256 digest of its own bytes, and that the index says which file belongs to which session. The tests I am looking at are about that promise, but most of them check it only through numbers. They ask how many files the folder holds or how many names have disappeared, and they rarely ask whether the right ones are left.

The split test shows the weakness best. It saves session a with an event of type x and session b without events, then changes the type to y and saves again. It then requires that two files remain and that `gone` has one element. The comment says that a gets a new file, that the old one is removed and that b's file keeps its name, yet the assertions never say which name went.

Let me call the files N1 for a with x, N2 for b, and N3 for a with y. A correct save goes from N1 and N2 to N2 and N3, so `gone` contains N1. A faulty save that removed b's file and left the stale one goes to N1 and N3, so `gone` contains N2. Under the present lines both outcomes give `after.size()` 2 and `gone.size()` 1. The following `load_session` reads only a, finds the event y, and passes too, so the loss of b's history goes unnoticed.

With the new lines, `gone` is compared with a vector holding a's first file name. The correct save gives N1 on both sides and passes, while the faulty save gives N2 against N1 and fails. I also compare the index's names before and after, so a's entry must change and b's entry must not.

The collection test has a similar gap. It checks that the capital-letter name is gone and that the 68-digit name and `notes.txt` are still there. If the collector also deleted the file that belongs to session a, `names` would hold just those last two entries, and all three checks would still pass. A collector that deletes live data is the worst mistake this test could meet, so it has to notice it. With the new check, the missing file reads as no bytes, their digest does not fit the indexed name, and the test fails.

The cause is the same in each case, so I want one statement of what a consistent folder is, used wherever a save or a split has just happened. It takes each index entry, reads the file it names, compares the name with the digest of the bytes plus `.json`, and compares the id in the body with the id in the entry. Then it requires the folder to hold exactly those names, plus any foreign files that the test put there itself.

The id comparison is needed besides the digest. If the entries of a and b pointed at each other's files, every name would still be the digest of its bytes and the set of names would be unchanged. Only the body's own id reveals the swap. It also covers two entries sharing one file, because that file can match only one of two different ids.

I considered building the expected bytes in the test and hashing them to predict each name. That would tie the tests to the exact set of members a stored body contains, which is the store's own business and could change without breaking the promise. Hashing the bytes actually found on disk pins the naming rule and nothing more. I also considered more counts, but a count cannot tell one file from another.

The check should return a `testing::AssertionResult` instead of using `EXPECT_EQ` inside a void helper. A failure is then reported at the line of the calling test, and the message can say which name, digest or id disagrees. The split test and the unloaded test call it more than once, so a report that pointed only into the helper would be hard to place. An unreadable index throws from `value()`, which fails the test instead of passing as an index without sessions.

Names alone also cannot show that an unchanged session was left unwritten, since rewriting b with the same bytes gives the same name. The store's header promises that an unchanged session is never written again. I therefore set b's file time back by an hour before the changed save and require the same time afterwards. I compare the two times with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a file time. For the repeated identical save, I compare the index text before and after, in addition to the reported 0 bytes.

In the test of unloaded sessions, I check the folder after b is saved without its events, because its new title has to be combined with the stored body there. I check it again when the index has shrunk to one entry, since b's file should go together with b's entry and today only the entries are counted. The refused save under another account must leave the index's file names as they were and the folder in agreement with them. Session a has the same content in that call, so even a store that wrote a's body before refusing would produce the same name.

The legacy split needs one thing more than the folder check. Its `load` answers b with an empty event list and `historyLoaded` false, so nothing there proves that b's events reached a file. A split that wrote b's body with no events would have two well-named files and pass. Loading b by itself must give `[2]`, the list the legacy snapshot holds for it.

The repair test has a different fault from the same habit. It dereferences `session_files(w).begin()` without checking that the set has an element. If the folder were empty or missing, this would be undefined behaviour instead of a readable failure. I take the name from the index, assert that there is exactly one, and assert that the folder agrees before any time is changed. I do not ask for an exact folder after the repair, because whether superseded orphans are removed is probably a separate decision of the store and this test does not settle it.

No existing check becomes weaker. The comparison of `gone` with one particular name includes the old requirement that its size is 1, and the other assertions stay. Everything the new checks expect follows from the naming rule, from the collection of unreferenced session files and from results the tests already require, so I expect them to hold for the store as it is. No production code or stored format is involved.

@@ -41,6 +41,44 @@
   return names;
 }
 
+// The file names that the index gives its sessions, in the order of its list. An index that cannot
+// be read throws here and so fails the test, instead of passing for one without sessions.
+std::vector<std::string> indexed_files(const Workspace& w) {
+  std::vector<std::string> names;
+  const Json index = ws::read_index(w.snapshot).value();
+  for (const Json& entry : index.at("sessions"))
+    names.push_back(entry.at("file").get<std::string>());
+  return names;
+}
+
+// Holds the sessions folder against the index. Each entry's file must be named by the digest of
+// its own bytes and hold the session of that entry, and the folder must hold these files and
+// `others`, nothing more and nothing less. The ids are compared as well because two entries with
+// their files exchanged would leave both the digests and the set of names in order.
+testing::AssertionResult folder_matches_index(const Workspace& w, const std::set<std::string>& others = {}) {
+  const fs::path dir = workspace_paths::sessions_dir(w.snapshot);
+  const Json index = ws::read_index(w.snapshot).value();
+  std::set<std::string> expected = others;
+  for (const Json& entry : index.at("sessions")) {
+    const std::string name = entry.at("file").get<std::string>();
+    // A missing file reads as no bytes, whose digest does not fit the name either.
+    const std::string bytes = test_support::read_file(dir / name);
+    const std::string digest = crypto::sha256_hex(bytes);
+    if (name != digest + ".json")
+      return testing::AssertionFailure() << name << " is missing or holds bytes with the digest " << digest;
+    const Json body = json(bytes);
+    if (body.at("id") != entry.at("id"))
+      return testing::AssertionFailure() << name << " holds session " << body.at("id").dump()
+                                         << " but the index gives it to " << entry.at("id").dump();
+    expected.insert(name);
+  }
+  const std::set<std::string> present = session_files(w);
+  if (present != expected)
+    return testing::AssertionFailure() << "the folder holds " << testing::PrintToString(present)
+                                       << " instead of " << testing::PrintToString(expected);
+  return testing::AssertionSuccess();
+}
+
 TEST(WorkspaceSave, SplitsIntoContentNamedFilesAndRewritesOnlyChanges) {
   Workspace w;
   const Json first = snapshot({session("a", "A", json(R"([{"type":"x"}])")), session("b", "B")});
@@ -48,13 +86,26 @@
   EXPECT_GT(report["bytesWritten"].get<std::uint64_t>(), 0u);
   EXPECT_EQ(report["path"], workspace_paths::index_path(w.snapshot).string());
   EXPECT_EQ(session_files(w).size(), 2u);
-  // Saving the same value again writes nothing at all, not even the index.
+  EXPECT_TRUE(folder_matches_index(w));
+  const std::vector<std::string> first_files = indexed_files(w);
+  ASSERT_EQ(first_files.size(), 2u);
+  // Saving the same value again writes nothing at all, not even the index. The report says so, and
+  // the files must bear it out.
+  const std::string index_text = test_support::read_file(workspace_paths::index_path(w.snapshot));
   EXPECT_EQ(ws::save(w.locks, w.snapshot, first).value()["bytesWritten"], 0);
+  EXPECT_EQ(test_support::read_file(workspace_paths::index_path(w.snapshot)), index_text);
+  EXPECT_TRUE(folder_matches_index(w));
+
+  // Set back an hour so that writing b's file again would show in its time, as the same bytes
+  // would give it the same name.
+  const fs::path b_file = workspace_paths::sessions_dir(w.snapshot) / first_files[1];
+  fs::last_write_time(b_file, fs::last_write_time(b_file) - std::chrono::hours(1));
+  const auto b_written = fs::last_write_time(b_file);
 
   Json changed = first;
   // A file's name follows from its content, so changing an event of session a gives it a new file
-  // and removes the old one, while b's file keeps its name. Two files remain and exactly one
-  // earlier name is gone.
+  // and removes the old one, while b's file keeps its name. Two files remain, and the one earlier
+  // name that is gone must be a's: losing b's file instead would give the same counts.
   changed["sessions"][0]["events"][0]["type"] = "y";
   const auto before = session_files(w);
   ASSERT_TRUE(ws::save(w.locks, w.snapshot, changed).has_value());
@@ -63,7 +114,13 @@
   std::vector<std::string> gone;
   // set_difference needs sorted ranges, which std::set provides.
   std::ranges::set_difference(before, after, std::back_inserter(gone));
-  EXPECT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone, std::vector<std::string>{first_files[0]});
+  const std::vector<std::string> changed_files = indexed_files(w);
+  ASSERT_EQ(changed_files.size(), 2u);
+  EXPECT_NE(changed_files[0], first_files[0]);
+  EXPECT_EQ(changed_files[1], first_files[1]);
+  EXPECT_TRUE(folder_matches_index(w));
+  EXPECT_TRUE(fs::last_write_time(b_file) == b_written);
   EXPECT_EQ(ws::load_session(w.locks, w.snapshot, "a", nullptr).value()["events"], json(R"([{"type":"y"}])"));
 }
 
@@ -85,6 +142,9 @@
   EXPECT_EQ(loaded["events"], json("[1,2]"));
   EXPECT_EQ(loaded["title"], "B2");
   EXPECT_EQ(ws::read_index(w.snapshot).value()["sessions"][1]["queuedMessageCount"], 3);
+  // However the new title and the stored events came together, b has one body on disk, under the
+  // name that its bytes demand.
+  EXPECT_TRUE(folder_matches_index(w));
 
   // No body was ever stored for c, so there is nothing to keep its events from. Under the same
   // account the entry is left out and the save succeeds; under another account the whole save
@@ -93,10 +153,16 @@
   unknown["id"] = "c";
   ASSERT_TRUE(ws::save(w.locks, w.snapshot, snapshot({session("a", "A"), unknown})).has_value());
   EXPECT_EQ(ws::read_index(w.snapshot).value()["sessions"].size(), 1u);  // dropped without a word
+  // That list does not name b either, so b's file must have gone together with its entry.
+  EXPECT_TRUE(folder_matches_index(w));
+  const std::vector<std::string> kept = indexed_files(w);
   EXPECT_EQ(
       ws::save(w.locks, w.snapshot, snapshot({session("a", "A"), unknown}, json(R"({"corviUserId":"u2"})")))
           .error(),
       "cannot save an unloaded session without its stored body");
+  // The refused save leaves the index with the same file and the folder in agreement with it.
+  EXPECT_EQ(indexed_files(w), kept);
+  EXPECT_TRUE(folder_matches_index(w));
 
   // The save that dropped c also left b out of the index, so b is stored again before its file is
   // deleted. The index then names a body that is gone, which must be an error and not a silent
@@ -124,6 +190,9 @@
   EXPECT_FALSE(names.contains(upper));
   EXPECT_TRUE(names.contains(long_name));
   EXPECT_TRUE(names.contains("notes.txt"));
+  // The collection must spare the file in use as well, and leave no session file that the index
+  // does not name.
+  EXPECT_TRUE(folder_matches_index(w, {long_name, "notes.txt"}));
 }
 
 TEST(WorkspaceSave, RefusesInvalidSessionListsAndForeignIndexVersions) {
@@ -182,6 +251,10 @@
   EXPECT_EQ(loaded["sessions"][1]["events"], Json::array());
   EXPECT_EQ(loaded["sessions"][1]["historyLoaded"], false);
   EXPECT_EQ(session_files(w).size(), 2u);
+  EXPECT_TRUE(folder_matches_index(w));
+  // The answer above holds b only as a summary, so its empty list says nothing about the file.
+  // Loading b by itself shows that the split has carried its events over.
+  EXPECT_EQ(ws::load_session(w.locks, w.snapshot, "b", nullptr).value()["events"], json("[2]"));
   const fs::path backup = workspace_paths::legacy_backup_path(w.snapshot);
   EXPECT_FALSE(fs::exists(w.snapshot));
   EXPECT_TRUE(fs::exists(backup));
@@ -214,7 +287,12 @@
   Json named = session("a", "Named", json("[1]"));
   ASSERT_TRUE(ws::save(w.locks, w.snapshot, snapshot({named})).has_value());
   const fs::path dir = workspace_paths::sessions_dir(w.snapshot);
-  const fs::path indexed = dir / *session_files(w).begin();
+  // The one saved session has one file. This is settled before its name is used, so a save that
+  // left no file fails here with a message.
+  const std::vector<std::string> saved = indexed_files(w);
+  ASSERT_EQ(saved.size(), 1u);
+  ASSERT_TRUE(folder_matches_index(w));
+  const fs::path indexed = dir / saved[0];
   // Set back an hour so that the orphans written below have later file times than the indexed
   // file.
   fs::last_write_time(indexed, fs::last_write_time(indexed) - std::chrono::hours(1));
